A test can answer a hooked message box with an ID that none of its buttons gives, such as IDNO for an MB_OK box, and the slip passes silently. Name such answers on stderr, while still returning and recording them unchanged, so that wrong tests can be spotted.

While a CMessageBoxHook lives, a box is answered from the hook's queue, else by its responder, else with the default button. Whatever ID comes out is stored in the record and returned by Take, and nothing compares it with the buttons that the flags ask for. The only message Take writes to stderr concerns boxes answered by default. A test that queues IDNO for a box which has since become MB_OK therefore drives its caller with an answer no user could give, and may pass for the wrong reason.

ButtonsOf already turns flags into button IDs, and EscapeAnswer already searches its result for IDCANCEL. I move that search into a small helper, HasButton, which takes any ID, and let both EscapeAnswer and Take use it, so the check follows the same button list as the real box. EscapeAnswer keeps its results: IDCANCEL where the box has it, otherwise the same final return. In Take the check comes after the answer is settled, so it covers queued and responder answers alike. Replacing a wrong answer with the default button would be stricter, but it would change what existing tests get, so I only report it. I also do not tie the message to reportUnexpected, because that switch concerns boxes answered by default, and a test's own hook probably leaves it off.

Take an MB_OK box with caption "Check" and text "Saved", and a queued IDNO. Today Take returns 7 and writes nothing about the mismatch. With the check it still returns 7, and stderr gets "message box has no button for answer 7: [Check] Saved". The same IDNO queued for an MB_YESNO box returns 7 and causes no such message.

A responder that returns 0 for boxes it does not care about is reported too, since no button has the ID 0. A default answer is taken from the box's own buttons, so it should never trigger the message. A test should capture stderr for the mismatched and the matching case, and check that the returned value and the record's answer are both 7.

@@ -60,12 +60,19 @@
     return static_cast<int>(index < count ? index : 0);
 }
 
+// Whether a box with these flags has a button that gives this ID.
+bool HasButton(UINT flags, int id)
+{
+    for (const auto& b : ButtonsOf(flags))
+        if (b.id == id) return true;
+    return false;
+}
+
 // Escape (or the window's close button) gives Cancel where there is one, OK
 // in a box with OK alone, and is refused otherwise.
 int EscapeAnswer(UINT flags)
 {
-    for (const auto& b : ButtonsOf(flags))
-        if (b.id == IDCANCEL) return IDCANCEL;
+    if (HasButton(flags, IDCANCEL)) return IDCANCEL;
     // 0 means no button answers Escape; Show then sets no escape button at all.
     return (flags & MB_TYPEMASK) == MB_OK ? IDOK : 0;
 }
@@ -236,6 +243,11 @@
             std::fprintf(stderr, "message box answered by default: [%s] %s\n", caption.toUtf8().constData(),
                          text.toUtf8().constData());
     }
+    // No user could give an answer the box has no button for, so it is most likely a slip in the
+    // test. It stands all the same, but is reported whether or not reportUnexpected is set.
+    if (!HasButton(flags, record.answer))
+        std::fprintf(stderr, "message box has no button for answer %d: [%s] %s\n", record.answer,
+                     caption.toUtf8().constData(), text.toUtf8().constData());
     // Every box is recorded, whichever path answered it.
     records.push_back(record);
     return record.answer;
